The line splitter tests compare only the complete list of lines after the stream has ended. A splitter that held all of an installer's output until the end would still pass, although lines are meant to go out as the bytes arrive and long lines must not pile up in memory. Each case also runs with only one hand-picked division into reads, so a character split between two reads can go unnoticed. The tests should pin down which read hands on which line, and that the lines stay the same however the case's bytes are divided into reads.

The helper `split` feeds every chunk to a `LineSplitter`, calls `finish`, and only then returns a single flat vector. That vector keeps the order of the lines but loses the moment at which each one was handed on. The test is called `CutsLinesAndLongLinesAsTheyArrive`, yet nothing in its comparison can see arrival. The test name promises more than the assertion checks.

Take the chunks "a\nb" and "c". Today `split` returns "a" and "bc". A splitter that stored everything and did all its work inside `finish` would return the same two lines and pass. Recorded per read, the correct answer is "a" for the first read, nothing for the second, and "bc" for `finish`. The storing splitter would give two empty entries followed by both lines, and the comparison would fail. This matters because the splitter is documented to hand on an overlong line in pieces, so that an installer which never ends its line cannot make the program hold all of it.

The second weakness is the division into reads. Each row lists its chunks by hand and runs once with exactly those chunks. The row "a piece never splits a character" delivers "1234567\xC3\xA9xy\n" as one chunk, so it exercises the cut but not a read that stops inside the character. In reads of eight bytes, the first read ends right after \xC3, and \xA9 opens the next one. The expected lines are still "1234567" and "\xC3\xA9xy". A splitter that decoded each read separately would turn both halves into replacement characters, and this row would not notice as it stands.

I want the recording to live in one place, so a new helper, `split_by_read`, drives the splitter and keeps one vector of lines per read, plus a last one for `finish`. The callback always writes to the last vector, and a fresh one is opened after each `feed`. `split` then only flattens that result. The existing rows keep their flat expectations, which are easier to read when the question is where lines are cut and not when they go out.

For the reads, I could write more rows by hand, one for each interesting split. That grows quickly and depends on me guessing the awkward positions. Rerunning every row with its bytes regrouped is cheaper and more thorough. `in_reads_of` joins the chunks and cuts them again at a given size, and the loop tries every size from 1 to 20. The row "long unended line" has 19 bytes, so at size 20 even that row arrives in a single read. The original chunks still run first, so no present check is lost.

Regrouping is only a fair demand if the result does not depend on read boundaries. I believe that holds: a line ends at a line feed wherever that byte arrives, and pieces are taken from the front of the waiting bytes. Whether a piece is cut early or late, the cut should fall at the same offset. The row "carriage return after a full piece" already relies on this, because its carriage return and line feed come in different reads and must still vanish together.

Three more rows sharpen the table itself. The first puts a two-byte character across two reads by hand, so a failure there has a clear name. The second sends "123456789\nab\n" and expects "12345678", "9" and "ab", which shows that a line after an overlong one starts counting afresh. The third sends "12345678\rx\n" and expects "12345678" and "\rx". It is the counterpart of the full-piece row: a carriage return that follows a full piece but turns out not to precede a line feed has to stay.

The timing test needs some care with long lines. The splitter may hold back some trailing bytes at the end of a read, probably because a trailing carriage return could still belong to a line end. A read that leaves exactly nine bytes waiting would therefore test an internal choice and not a promise. I use reads of 14 and 8 bytes instead. After the first read, one piece goes out and six bytes wait. The second read brings the waiting bytes to 14 again, so another piece goes out, and `finish` delivers "123456". Holding back a byte or two changes none of this.

The other timing rows cover the ordinary situations. A read can finish one line and begin another, a line can be completed only by a later read, and one read can deliver several lines, including an empty one. An unended last line must wait for `finish`. In the rows where the input ends with a line feed, the last entry is empty, which also pins down that `finish` does not invent an extra empty line.

When a regrouped run fails, the row name alone is not enough, so the assertion also prints the read size. The comment at the top should say that read boundaries and the moment of delivery are now part of what is checked. The comment on the helper has to explain the extra entry for `finish`, since the shape of the expected values depends on it.

@@ -1,5 +1,7 @@
 // How an installer's raw output becomes lines of text: line ends, bytes that are not UTF-8, and
-// lines too long to hold whole. Pieces are cut at a small size here so each cut can be seen.
+// lines too long to hold whole. Where one read ends and the next begins must not change the lines,
+// and a line must go out during the read that completes it. Pieces are cut at a small size here so
+// each cut can be seen.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,35 @@
   }
 }
 
-// Each chunk plays one read. Only `finish` can tell the splitter that a line without a line feed
-// is over.
+// Each chunk plays one read. The result has one entry per read, with the lines handed on during it,
+// and a last entry for `finish`: only `finish` can tell the splitter that a line without a line
+// feed is over.
+std::vector<std::vector<std::string>> split_by_read(const std::vector<std::string>& chunks, std::size_t piece_bytes) {
+  std::vector<std::vector<std::string>> by_read(1);
+  LineSplitter splitter([&](std::string line) { by_read.back().push_back(std::move(line)); }, piece_bytes);
+  for (const std::string& chunk : chunks) {
+    splitter.feed(chunk);
+    by_read.emplace_back();
+  }
+  splitter.finish();
+  return by_read;
+}
+
+// The same bytes as `chunks`, in reads of `read_bytes` each; the last read may be shorter.
+std::vector<std::string> in_reads_of(std::size_t read_bytes, const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += read_bytes) reads.push_back(bytes.substr(at, read_bytes));
+  return reads;
+}
+
+// All lines in order, whichever read handed them on.
 std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t piece_bytes) {
   std::vector<std::string> lines;
-  LineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); }, piece_bytes);
-  for (const std::string& chunk : chunks) splitter.feed(chunk);
-  splitter.finish();
+  for (const std::vector<std::string>& handed_on : split_by_read(chunks, piece_bytes)) {
+    lines.insert(lines.end(), handed_on.begin(), handed_on.end());
+  }
   return lines;
 }
 
@@ -71,19 +95,47 @@
       {"empty lines count", {"\n\nx\n"}, {"", "", "x"}},
       {"last line without a line feed", {"a\nlast"}, {"a", "last"}},
       {"line ends split across reads", {"ab", "c\r", "\nd"}, {"abc", "d"}},
+      {"character split across reads", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},
       {"nothing at all", {}, {}},
       {"exactly one piece", {"12345678\n"}, {"12345678"}},
       {"one byte over", {"123456789\n"}, {"12345678", "9"}},
+      {"the line after a long one starts afresh", {"123456789\nab\n"}, {"12345678", "9", "ab"}},
       {"long unended line", {"1234567812345678123"}, {"12345678", "12345678", "123"}},
       {"long line over many reads", {"12345", "67812", "345678", "9\n"}, {"12345678", "12345678", "9"}},
       {"a piece never splits a character", {"1234567\xC3\xA9xy\n"}, {"1234567", "\xC3\xA9xy"}},
       {"nor a four-byte one", {"123456\xF0\x9F\x90\xB3z\n"}, {"123456", "\xF0\x9F\x90\xB3z"}},
       {"carriage return after a full piece", {"12345678\r", "\n"}, {"12345678"}},
+      {"carriage return after a full piece stays inside a line", {"12345678\rx\n"}, {"12345678", "\rx"}},
       {"bad bytes are replaced line by line", {"\xFF\n\xC3"}, {fffd, fffd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.chunks, 8), c.lines);
+    // No case is longer than 20 bytes, so the last round is a single read.
+    for (std::size_t read_bytes = 1; read_bytes <= 20; ++read_bytes) {
+      EXPECT_EQ(split(in_reads_of(read_bytes, c.chunks), 8), c.lines) << "in reads of " << read_bytes;
+    }
+  }
+}
+
+// The reads of the long line end well inside a piece: how many bytes wait right at a cut is the
+// splitter's own affair.
+TEST(LineSplitter, HandsOnLinesDuringTheReadThatCompletesThem) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::vector<std::vector<std::string>> by_read;
+  };
+  const std::vector<Case> cases = {
+      {"each read ends a line", {"a\nb", "c\nd"}, {{"a"}, {"bc"}, {"d"}}},
+      {"line ended by a later read", {"ab", "c\n"}, {{}, {"abc"}, {}}},
+      {"two lines in one read", {"a\n\n"}, {{"a", ""}, {}}},
+      {"unended last line waits for the end", {"a\nb", "c"}, {{"a"}, {}, {"bc"}}},
+      {"long line goes out in pieces", {"12345678123456", "78123456"}, {{"12345678"}, {"12345678"}, {"123456"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_by_read(c.chunks, 8), c.by_read);
   }
 }
 
